Only one recorded font selection is kept, so it serves only the settings it was made under. Somebody who starts the program alternately under two sets of settings, for example two languages, gets no benefit: each start finds the other setting's record, reads the system's whole font list and records again, replacing the record that the next start needs. Keep the replaced record usable as well, so that going back to the settings before the latest ones starts fast again. A recording that fails must not cost either record, and no more font folders should remain after a successful recording than today.

A start uses a recorded selection only if the fingerprint taken now equals the one in the record. The comment on `fingerprintOf` says what goes into it: fontconfig's configuration files and font folders, the environment it reads, the toolkit's fonts and the selected files. The fonts on disk are therefore only part of it. A start with another language in the environment probably gives another fingerprint although no font has changed.

That would be harmless if each set of settings had its own record, but there is one record file, and `writeRecorded` always writes to `recordPath()`. `useFontSelection` reads that one record, compares it and gives up when it does not match. The window then starts on the system's full font list and records anew shortly after it has drawn, which replaces the only record.

Take three starts: the first with `LANG=en_GB.UTF-8`, the second with `LANG=de_DE.UTF-8`, the third with `LANG=en_GB.UTF-8` again. The first writes record A to `fonts`. The second finds A, gets a different fingerprint, returns false and overwrites `fonts` with record B. The third finds B, returns false and overwrites it with C, although A would have matched if it were still there. This goes on for as long as the user alternates, so every start is slow and every start also pays for a recording.

The present code already does half of what is needed. When it records, it keeps the farm of the last record, so that a program still running with that farm does not lose its fonts. In the example, A's links are still on disk after B is written. Only the small text file that describes them is gone, so keeping that text is cheap and needs no additional farm.

So I keep two records: the latest at `fonts`, as now, and the one it replaced at `fonts.previous`, in the same format. An existing `fonts` file stays readable and valid. The other obvious design is one record per environment, with a hash in the file name. It would cover any number of settings, but it needs a rule for when records expire, and it moves the latest record away from the path it has today. Two records cover the common case of switching back and forth, and they match the two farms that remain now.

`readRecords` returns the usable records with the latest first. `useFontSelection` takes the first one whose fingerprint holds and loads its farm. In the example, the third start reads B and then A; B does not match, A does, and A's farm becomes fontconfig's configuration. The header says that a new recording happens only when no recorded selection is in use, so from then on both settings start fast and neither displaces the other.

Checking two records should not double the work at start-up, since short start-up is the whole purpose. Most of the fingerprint does not depend on the record at all. I therefore split it: `settingsPrint` hashes what all records share, and `fingerprintOf` continues from a copy of that hash with one record's watched folders, selected files and farm. The shared part is computed once per start. The fields go into the hash in the same order as before, so the fingerprint in an existing record still matches.

If the matching record's farm fails to load, `useFontSelection` returns false, as it does now. I do not go on to the other record in that case, because `loadFarm` has by then already been given the configuration to change, and another attempt would need a freshly loaded one. Two records that both match should be rare anyway, and the window simply records again.

The removal of old farms needs care. At present it happens before the new farm is made, and it spares only the last record's farm. With two records, that would destroy the farm of the older one even if the recording then fails. The first removal therefore spares the farms of both records and clears only folders that belong to neither, such as those that a failed recording leaves. It has to stay before `makeFarm`, because otherwise repeated failures would pile up folders.

A second removal runs once the new record is written, and it keeps the farms of the new record and the one it replaced. After a successful recording there are thus two farms at most, the same as today. I could delete the displaced record's farm directly by its stored path instead, but a damaged record could then name any folder. `removeOtherFarms` only considers folders named `fonts-*.d` inside the program's own folder, which is the safer rule.

The order of writing matters too. The new record goes to `fonts` first, and if that fails the function returns false with both old records and both farms untouched. Only then is the replaced record written to `fonts.previous`. If this second write fails, the new selection is still recorded, so the result stays true. An older `fonts.previous` may then name a farm that has been removed, but the farm is part of the fingerprint, so that record no longer matches and does no harm.

If `fonts` is missing or unreadable while `fonts.previous` is good, `readRecords` returns just the older one. It is then both the candidate at start-up and the record kept beside the next one, so nothing needs a special case. With no records at all, `useFontSelection` returns false before it loads any configuration, as it does now.

There is a limit that I accept. When the latest record has gone out of date for its own settings, recording again keeps that stale record as the previous one and drops the record of the other settings. That costs one more recording the next time the other settings are used, after which both are in place again. If the system's fonts themselves have changed, both records are out of date and nothing useful is lost. Three sets of settings in rotation would still displace one another, which is why the request speaks only of going back to the settings before the latest ones.

A test should record under one value of `LANG`, record again under another, and then expect `useFontSelection` to return true under either value. These steps probably need separate processes, because `selectionInUse` and fontconfig's current configuration outlast a call. It should also check that two `fonts-*.d` folders remain after a third recording under a third value, and that the first value then no longer finds a selection. A last case makes the farm impossible to complete and checks that both earlier records still work afterwards.

@@ -126,10 +126,10 @@
     return fonts;
 }
 
-// What the selection was made from: fontconfig's configuration files and font
-// folders, the environment it reads, the toolkit's fonts, and the selected
-// files themselves. `parsed` holds the system's configuration, no fonts yet.
-std::uint64_t fingerprintOf(FcConfig* parsed, const Recorded& recorded) {
+// What every selection depends on, whichever fonts it holds: fontconfig's
+// configuration files and font folders, the environment it reads, and the
+// toolkit's fonts. `parsed` holds the system's configuration, no fonts yet.
+Fingerprint settingsPrint(FcConfig* parsed) {
     Fingerprint print;
     print.add(kFormat);
     print.add(kProductVersion);
@@ -153,6 +153,12 @@
         addEntry(print, path);
     for (const std::string& folder : strings(FcConfigGetFontDirs(parsed)))
         addEntry(print, folder);
+    return print;
+}
+
+// What one selection was made from: the settings, as settingsPrint() has them,
+// then the font folders it watches, the selected files and their farm.
+std::uint64_t fingerprintOf(Fingerprint print, const Recorded& recorded) {
     for (const std::string& folder : recorded.watched)
         addEntry(print, folder);
     for (const std::string& file : recorded.files)
@@ -184,8 +190,14 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/fonts");
 }
 
-std::optional<Recorded> readRecorded() {
-    const QString path = recordPath();
+// The record that the latest one replaced. It may be of other settings (another
+// language, say) that the program is started under again.
+QString previousRecordPath() {
+    const QString folder = recordFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/fonts.previous");
+}
+
+std::optional<Recorded> readRecorded(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     std::ifstream in(QFile::encodeName(path).toStdString());
@@ -209,6 +221,15 @@
     if (recorded.farm.empty() || recorded.files.empty())
         return std::nullopt;
     return recorded;
+}
+
+// The records kept that can be read, the latest first.
+std::vector<Recorded> readRecords() {
+    std::vector<Recorded> records;
+    for (const QString& path : {recordPath(), previousRecordPath()})
+        if (std::optional<Recorded> recorded = readRecorded(path))
+            records.push_back(std::move(*recorded));
+    return records;
 }
 
 // A path as XML text; none where it cannot be one.
@@ -408,6 +429,19 @@
     return recorded;
 }
 
+// Removes the farms in the program's folder that belong to none of `records`.
+void removeOtherFarms(const QString& folder, const std::vector<Recorded>& records) {
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("fonts-*.d")}, QDir::Dirs)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const std::string farm = QFile::encodeName(path).toStdString();
+        const bool kept =
+            std::any_of(records.begin(), records.end(),
+                        [&farm](const Recorded& recorded) { return recorded.farm == farm; });
+        if (!kept)
+            QDir(path).removeRecursively();
+    }
+}
+
 // Makes the farm anew: a folder of links to the files, and fontconfig's cache
 // of it, which fontconfig reads at later starts instead of the fonts.
 bool makeFarm(const std::string& farm, const std::vector<std::string>& files) {
@@ -438,8 +472,7 @@
     return made;
 }
 
-bool writeRecorded(const Recorded& recorded) {
-    const QString path = recordPath();
+bool writeRecorded(const QString& path, const Recorded& recorded) {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return false;
     std::string text = std::string(kFormat) + '\n';
@@ -461,14 +494,20 @@
 } // namespace
 
 bool useFontSelection() {
-    const std::optional<Recorded> recorded = readRecorded();
-    if (!recorded)
+    const std::vector<Recorded> records = readRecords();
+    if (records.empty())
         return false;
     FcConfig* config = loadSystemConfiguration();
     if (!config)
         return false;
-    selectionInUse = fingerprintOf(config, *recorded) == recorded->fingerprint &&
-                     loadFarm(config, recorded->farm, recorded->files.size()) &&
+    // The settings are the same for each record, and looked at once.
+    const Fingerprint settings = settingsPrint(config);
+    const auto holding =
+        std::find_if(records.begin(), records.end(), [&settings](const Recorded& recorded) {
+            return fingerprintOf(settings, recorded) == recorded.fingerprint;
+        });
+    selectionInUse = holding != records.end() &&
+                     loadFarm(config, holding->farm, holding->files.size()) &&
                      FcConfigSetCurrent(config);
     FcConfigDestroy(config); // the current configuration keeps a reference of its own
     return selectionInUse;
@@ -494,27 +533,35 @@
         if (path.find('\n') != std::string::npos)
             return false;
     // A farm of its own for each record, so that a program still running with
-    // the last one keeps its fonts; older ones go.
-    const std::optional<Recorded> last = readRecorded();
+    // the last one keeps its fonts. The farms of the records kept so far stay
+    // until the new record is written: a failure before that loses neither.
+    const std::vector<Recorded> records = readRecords();
     const QString folder = recordFolder();
     if (folder.isEmpty())
         return false;
     recorded->farm = QFile::encodeName(folder).toStdString() + "/fonts-" +
                      std::to_string(QDateTime::currentMSecsSinceEpoch()) + "-" +
                      std::to_string(getpid()) + ".d";
-    for (const QString& farm : QDir(folder).entryList({QStringLiteral("fonts-*.d")}, QDir::Dirs))
-        if (!last ||
-            QFile::encodeName(folder + QLatin1Char('/') + farm).toStdString() != last->farm)
-            QDir(folder + QLatin1Char('/') + farm).removeRecursively();
+    removeOtherFarms(folder, records); // such as a failed recording leaves
     if (recorded->farm.find('\n') != std::string::npos || !xmlText(recorded->farm) ||
         !makeFarm(recorded->farm, recorded->files))
         return false;
     FcConfig* parsed = loadSystemConfiguration();
     if (!parsed)
         return false;
-    recorded->fingerprint = fingerprintOf(parsed, *recorded);
+    recorded->fingerprint = fingerprintOf(settingsPrint(parsed), *recorded);
     FcConfigDestroy(parsed);
-    return writeRecorded(*recorded);
+    if (!writeRecorded(recordPath(), *recorded))
+        return false;
+    // The record replaced stays beside the new one, for when its settings come
+    // back. The new one counts as recorded even where that cannot be written.
+    std::vector<Recorded> kept{*recorded};
+    if (!records.empty()) {
+        writeRecorded(previousRecordPath(), records.front());
+        kept.push_back(records.front());
+    }
+    removeOtherFarms(folder, kept);
+    return true;
 }
 
 } // namespace tarnwick
